When a start sets up the free statements' reader on a shared server, three failures pass without a trace: the reader's user cannot be created, a view of a table with a secret column cannot be made, or SELECT cannot be granted or revoked. The free statements then fail later, and nothing tells the administrator why. The log should say which step was left undone and the engine's reason, without revealing the reader's password. It should also name the relations the reader still lacks when granting stops. The start must still go on as it does today.

Three handlers in the setup of the reader catch a DbError and drop it. The one around CREATE OR ALTER VIEW in makeList continues with the next table, the one around the grant loop returns changed, and the one in ensureServerUser has an empty body. The comments explain the first two: the program's user may not be the owner on a shared server, and then the administrator has to act. But nothing tells the administrator so, or what exactly to do.

Going on after the failure is right, because a till must start even when its database user has few rights. What is missing is the trace. So I keep each handler's control flow: the view handler still continues, the grant handler still returns changed, and the user handler still falls through. Each of them now also writes a warning. I don't rethrow, and I don't show anything on screen, because that would change what a start does for shops where the administrator manages the rights.

All three handlers need the same line, so I write one small function, logUndone, which takes the step in words and the DbError. It starts its line with "reader check:", followed by the step, the engine's native code and the engine's reason. When the error has no native code the line says "none", and when no text is left after filtering it says "no reason given", so the line never ends in empty brackets.

The reason must not be the raw detail(). The CREATE USER statement contains the reader's password in its text, and connection.h states that neither the engine's text nor the statement goes to a log as it stands. Loggable_Engine_Text exists for this purpose, and it takes the statement as a second argument so that every word that came from the statement is left out. I pass it e.detail() and e.statement(). The messages themselves also avoid the reader's name and say "the free statements' reader" instead.

The grant loop needs more than the reason, because it stops at the first failure. Which relation comes first depends on the iteration order of a QSet, so naming only that one would tell the administrator about one grant out of possibly dozens. I therefore keep granted up to date as the loop goes, inserting after a successful GRANT and removing after a successful REVOKE. In the handler, wanted minus granted is then exactly what the reader still lacks. Sorting that list makes the line stable from one start to the next. Each relation is visited once, so updating the set doesn't change any later decision in the loop.

Here is an example. Say the reader lacks SELECT on RI_ZHI_BIAO and ZHI_FU_BIAO, the program's user is not the owner, and the loop reaches ZHI_FU_BIAO first. Today the GRANT throws, makeList returns, and the log stays empty. With the new handler, one warning says that SELECT on ZHI_FU_BIAO could not be granted, with the code and the reason, and a second says that the reader still lacks SELECT on RI_ZHI_BIAO, ZHI_FU_BIAO.

The same try block also covers reading the shop's relations and the REVOKE for what an older version granted, so a fixed "could not be granted" would sometimes be wrong. A step string that is set just before each statement solves this, and its first value stands for the reading of the relations. If a REVOKE fails while nothing is left to grant, the second line is not written at all. ensureServerUser uses the same idea, starting with the reading of the server's users and moving on to the creation.

ensureServerUser also has a quiet case that is not an error. When manages is false, the program's user sees only its own row, so a count of 0 for the reader doesn't show that the reader is missing. Calling it missing would be a false alarm at every start of a correctly set up shop. I write that case with qInfo and word it conditionally: if the reader is not there, the administrator must create it as CHA_XUN_YONG_HU_BIAO names it. A successful creation also gets a qInfo line, since it changes the server's own list of users.

These warnings return at each start for as long as the step keeps failing. After a refused grant the function returns before the new signature is stored, so the next start probably tries the list again and reports it again. I think that is right, because the reader really is incomplete until someone acts. A database where every step succeeds and the program's user can see that the reader already exists gets no new line from these places.

A test should open the database as a user that owns nothing, run the setup with a message handler installed, and check three things: no exception comes out, a warning names the refused relation, and the following one lists the lacking relations in sorted order. On a server it should also make CREATE USER fail and check that the reader's password appears in no line. The exact engine words are better left unpinned, since they may differ between engine versions.

@@ -387,6 +387,19 @@
     return out;
 }
 
+// A step of the start that failed and is left undone: the start goes on,
+// and the log says which step and why. The reason is the engine's own words
+// only (a statement of these may hold the reader's password).
+void logUndone(const QString& step, const DbError& e)
+{
+    const QString code = e.nativeCode();
+    const QString reason = Loggable_Engine_Text(e.detail(), e.statement());
+    const QString line = QStringLiteral("reader check: %1 (code %2: %3)")
+                             .arg(step, code.isEmpty() ? QStringLiteral("none") : code,
+                                  reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    qWarning("%s", qPrintable(line));
+}
+
 // The list made again: each program table without a secret column, the
 // program's view of each with one (made again when it is not as it should
 // be), SELECT granted on each the reader lacks; once, at the first start
@@ -414,10 +427,11 @@
                 Sql_Exec(c, QStringLiteral("CREATE OR ALTER VIEW \"%1\" (%2) AS SELECT %2 FROM \"%3\"")
                                 .arg(view, quoted.join(QStringLiteral(", ")), table));
                 changed = true;
-            } catch (const DbError&) {
+            } catch (const DbError& e) {
                 // Not the owner on a shared server (or a table of that
                 // name): the table stays unreadable to the reader all the
                 // same.
+                logUndone(QStringLiteral("the view %1 of %2 could not be made").arg(view, table), e);
                 continue;
             }
         }
@@ -427,20 +441,33 @@
     for (const Privilege& p : access.privileges)
         if (p.grantee == reader.user && p.privilege == QLatin1String("S") && p.objectType == Relation)
             granted.insert(p.object);
+    // What the loop is at, for the log should it fail there.
+    QString step = QStringLiteral("the shop's relations could not be read");
     try {
         for (const QString& relation : shopRelations(c)) {
             const bool want = wanted.contains(relation);
             if (want && !granted.contains(relation)) {
+                step = QStringLiteral("SELECT on %1 could not be granted to the free statements' reader").arg(relation);
                 Sql_Exec(c, QStringLiteral("GRANT SELECT ON \"%1\" TO USER %2").arg(relation, reader.user));
+                granted.insert(relation);
                 changed = true;
             } else if (!want && granted.contains(relation) && olderRule) {
+                step = QStringLiteral("SELECT on %1 could not be revoked from the free statements' reader").arg(relation);
                 Sql_Exec(c, QStringLiteral("REVOKE SELECT ON \"%1\" FROM USER %2").arg(relation, reader.user));
+                granted.remove(relation);
                 changed = true;
             }
         }
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         // Not the owner on a shared server: the administrator grants, and
-        // the next start looks again.
+        // the next start looks again. The loop ends at the first failure:
+        // the log names all that is still to be granted.
+        logUndone(step, e);
+        QStringList lacking = (wanted - granted).values();
+        lacking.sort();
+        if (!lacking.isEmpty())
+            qWarning("reader check: the free statements' reader still lacks SELECT on %s",
+                     qPrintable(lacking.join(QStringLiteral(", "))));
         return changed;
     }
     const QString signature = tablesSignature(Catalogue_Of(c), secrets);
@@ -581,9 +608,11 @@
 // On a server the reader is a user of the server's, created when missing
 // by a program's user that manages the server's users (SYSDBA, or one that
 // sees other users than itself: a user that may not sees only its own row
-// and is never made to try).
+// and is never made to try). The log says when the reader was created, when
+// that failed, and when this user cannot tell whether the reader is there.
 void ensureServerUser(Connection& c, const Reader& reader)
 {
+    QString step = QStringLiteral("the server's users could not be read");
     try {
         const std::optional<QSqlRecord> r = Sql_Sole_Row(
             c,
@@ -592,9 +621,19 @@
             {reader.user});
         if (!r) return;
         const bool manages = r->value(0).toInt() > 0 || r->value(2).toString().trimmed() == QLatin1String("SYSDBA");
-        if (manages && r->value(1).toInt() == 0)
+        const bool seen = r->value(1).toInt() != 0;
+        if (manages && !seen) {
+            step = QStringLiteral("the free statements' reader was not on the server and could not be created");
             Sql_Exec(c, QStringLiteral("CREATE USER %1 PASSWORD '%2' USING PLUGIN Srp").arg(reader.user, reader.password));
-    } catch (const DbError&) {
+            qInfo("reader check: the free statements' reader was not on the server: created");
+        } else if (!seen) {
+            // Only its own row is seen: the reader may well be there.
+            qInfo("reader check: the program's user cannot see the server's users: if the free statements' reader "
+                  "is not there, the server's administrator must create it as %s names it",
+                  qPrintable(Reader_Table));
+        }
+    } catch (const DbError& e) {
+        logUndone(step, e);
     }
 }
 
